ApiChannel::Handle decides what to answer in the middle of its own body. The reply, the HTTP status and the wrong-key flag are gathered in separate locals, and one compound condition covers two different meanings of a script without a reply. Someone adding a scripted case has to work out the precedence between script, fixtures and echo from that condition. The choice of answer should read as one separate step, with each case stated plainly. Clients must keep getting the same replies, statuses and keys as today, and a script must still be looked up only once the gate lets the request go.

After the gate, Handle has three things to settle: which envelope goes back, which HTTP status it carries, and whether it is sealed under the real key. Today these live in three locals, reply, status and wrongKey, which are filled at different points. The status is assigned in one if statement, the reply in the if-else chain after it, and the flag is read once more when the reply is sealed.

The hard part to read is the condition that guards the scripted branch: a script exists, and either its reply is not null or wrongKey is false. Inside that branch a conditional expression then asks again whether the reply is null. A null reply therefore means two things. Without a wrong key it means that the client gets only the status. With a wrong key it means that the usual answer is sent, enciphered so that the client cannot read it. Both meanings match what Scripts.h promises for ApiScript, so the behaviour is right and only its expression is awkward.

I want the choice to be one function that returns one value. An Answer struct holds the reply, the status and the wrongKey flag, with defaults of null, 200 and false. ChooseAnswer fills it, and Handle only sends what it receives. The three results belong together because one script determines all of them, and once they travel together none can be set without the others being in view.

Inside ChooseAnswer the cases become explicit. Without a script, the usual reply is used with the default status and key. With a script, the status and the flag are copied first. Then a script's own reply goes through ScriptedEnvelope, and a missing reply with a wrong key takes the usual one. The remaining case, a missing reply without a wrong key, needs no branch, because the reply of a new Answer is already null. A comment above the function says so, since an absent branch is easy to mistake for an oversight.

The usual reply is now needed in two branches, so it becomes a function of its own, UsualReply. It asks the fixtures first and otherwise echoes the model with Status set to true. It takes the model that Handle already holds and does not convert the envelope again. A second FromJson would repeat the codec's warnings for any member that cannot be converted, and the log would then show one bad request as two.

Consider a script with a null reply, httpStatus 503 and wrongKey false. Under the present lines status becomes 503, the compound condition is true because wrongKey is false, and the conditional expression yields an empty Json, so the client gets 503 with no body. Under the new lines answer.status is 503, neither reply branch applies, and answer.reply stays null. Handle sets the status and returns at the same null check, so the client sees the same result.

Now take a null reply with httpStatus 200 and wrongKey true. At present the compound condition is false, control falls through to the fixtures and then to the echo, and the reply is sealed with WrongKey(key_). In the new form the else-if branch calls UsualReply, which asks the fixtures and then echoes in the same order, and answer.wrongKey selects the same altered key. The status is 200 both times.

The moment of the lookup matters as much as its result. A test can hold a request at the gate, set a script and then release the request, and the script in force at the release must win. I therefore keep the call to scripts_.Api(method) in Handle, at the same point after the gate, next to the comment that explains it. ChooseAnswer receives the optional script and not the Scripts object, so it cannot hide when the lookup happens. It also keeps the function's inputs down to what the choice depends on.

One more case reaches the null check without any script. Fixtures::ApiReply distinguishes between no entry, which gives an empty optional, and a silent entry, which gives an optional holding a JSON null. UsualReply tests the optional and not the JSON inside it, so a silent entry still returns null and does not fall back to the echo. The present comment at the null check speaks only of the script's status, which is too narrow for this case, so I reword it to cover any null reply.

I considered making these functions private members of ApiChannel, since they need fixtures_. That would change the class declaration for a detail that no caller uses. Free functions in the anonymous namespace, next to Refuse and WrongKey, fit the way this code already keeps its helpers, and passing the fixtures as an argument costs little. I also considered simplifying only the condition in place, but the three separate locals would remain, and the usual reply would have to be written twice or reached by falling through again.

Sealing stays in Handle. It needs key_, and a failure there has to replace the status with a 500 through Refuse, which concerns the response and not the choice of answer. The order is unchanged: the status is set first, the null check follows, then Seal runs. The helpers use std::optional and std::move by name, so I include their standard headers directly and do not rely on other headers to bring them in.

Tests should pin down the combinations of a script's reply and its wrongKey flag, along with a request that has no script. For a null reply with a wrong key it is worth covering both a Method with a fixture entry and one without, because those take different paths through UsualReply. A silent fixture entry should give status 200 and an empty body. A script set while a request is held should decide that request's answer once it is released. None of these expectations differs from what the present lines already produce.

@@ -2,6 +2,8 @@
 #include "tools/standin-server/ApiChannel.h"
 
 #include <httplib.h>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/json/Codec.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using engine::json::Json;
+
+// What goes back for one request: the envelope to seal (null: none, only the status) and how.
+struct Answer {
+  Json reply;
+  int status = 200;
+  // Sealed under a key other than the API key, so the client cannot read it.
+  bool wrongKey = false;
+};
 
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   engine::LogWarning("standin: API request refused: " + reason);
@@ -29,10 +39,41 @@
   return key;
 }
 
+// The reply when no script gives one: the fixtures' (null when its entry is silent), else the envelope
+// itself with Status true. `model` is `envelope` as a record.
+Json UsualReply(const Fixtures& fixtures, const Json& envelope, const ludo::BaseDataModel& model) {
+  if (std::optional<Json> fixture = fixtures.ApiReply(envelope)) {
+    return std::move(*fixture);
+  }
+  ludo::BaseDataModel echo = model;
+  echo.Status = true;
+  return engine::json::ToJson(echo);
+}
+
+// The answer to `envelope` under the script of its Method, if one is set. A script with neither a reply
+// nor a wrong key leaves the reply null, and the client gets the bare status.
+Answer ChooseAnswer(const std::optional<ApiScript>& script, const Fixtures& fixtures, const Json& envelope,
+                    const ludo::BaseDataModel& model) {
+  Answer answer;
+  if (!script) {
+    answer.reply = UsualReply(fixtures, envelope, model);
+    return answer;
+  }
+  answer.status = script->httpStatus;
+  answer.wrongKey = script->wrongKey;
+  if (!script->reply.is_null()) {
+    answer.reply = ScriptedEnvelope(script->reply, envelope);
+  } else if (script->wrongKey) {
+    // A wrong key without a reply of its own takes the usual one.
+    answer.reply = UsualReply(fixtures, envelope, model);
+  }
+  return answer;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: check the form, unseal, record, wait at the gate, choose a
-// reply, seal it.
+// The steps run in a fixed order: check the form, unseal, record, wait at the gate, choose the
+// answer (ChooseAnswer), seal its reply.
 void ApiChannel::Handle(const httplib::Request& request, httplib::Response& response,
                         const std::atomic<bool>& stopped) {
   if (request.method != "POST") {
@@ -69,33 +110,15 @@
     return;
   }
 
-  Json reply;
-  int status = 200;
   // Looked up only after the gate, so the choice is made when the request is let go and not when
   // it arrived.
-  const std::optional<ApiScript> script = scripts_.Api(method);
-  const bool wrongKey = script && script->wrongKey;
-  if (script) {
-    status = script->httpStatus;
-  }
-  // A wrong key without a reply of its own takes the usual one.
-  if (script && (!script->reply.is_null() || !wrongKey)) {
-    // A null reply gets here only without a wrong key; it stays null, and the client gets the bare
-    // status.
-    reply = script->reply.is_null() ? Json() : ScriptedEnvelope(script->reply, *envelope.json);
-  } else if (std::optional<Json> fixture = fixtures_.ApiReply(*envelope.json)) {
-    reply = std::move(*fixture);
-  } else {
-    ludo::BaseDataModel echo = model;
-    echo.Status = true;
-    reply = engine::json::ToJson(echo);
-  }
-  response.status = status;
-  // The script's status goes out with an empty body, since there is nothing to seal.
-  if (reply.is_null()) {
+  const Answer answer = ChooseAnswer(scripts_.Api(method), fixtures_, *envelope.json, model);
+  response.status = answer.status;
+  // With a null reply the status goes out with an empty body, since there is nothing to seal.
+  if (answer.reply.is_null()) {
     return;
   }
-  const std::optional<std::string> sealed = Seal(reply, wrongKey ? WrongKey(key_) : key_);
+  const std::optional<std::string> sealed = Seal(answer.reply, answer.wrongKey ? WrongKey(key_) : key_);
   if (!sealed) {
     // This replaces the status set above.
     Refuse(response, 500, "Internal error: the reply could not be encrypted under the API key");
